The font style tests leave much of the style rules unchecked. Synthesized bold is tried at one size, where the extra width is a single pixel, and synthesized italic at one size too. No test covers a request for bold and italic together, or a file that already has a requested style and must not be thickened or slanted again. The style lookup test also never confirms that the styled file belongs to the expected family. Please cover these cases, so that a wrong scale factor, a doubled style or a foreign bold file makes a test fail.

The style tests have two halves. One asks the matcher for bold and italic combinations and looks at the flags of the result. The other realizes a face through `realizeAs`, which replaces the style bits that the matched file claims, and compares the glyphs with a plain rendering. Both halves check something real, but each stops short of the rule it is meant to protect.

The lookup half compares `m->bold` and `m->italic` with the request and nothing else. If the matcher answers a bold "Times New Roman" request with a bold sans file, both flags are right and the test passes, although its name promises the family's own files. `MatchedFace` carries the installed family name, so I pair each face name with its family and compare that as well. A full Liberation family ships its four styles under one family name, so I expect "Liberation Sans", "Liberation Serif" and "Liberation Mono" for every combination.

The bold half is pinned to `regular.height = -24` and `const int extra = 1`. The documented rule for `RealizedFont` is that synthesized bold adds max(1, em / 24) whole pixels to every stem and every advance. At em 24 that gives 1, and so would an implementation that always adds one pixel. The present comment even mentions that -48 would give 2, but no check uses that size.

Concrete values show the gap. With a constant one-pixel widening, the present test expects `plain->advance(ch) + 1` at em 24 and passes. With the new sizes, em 48 expects 2 and em 72 expects 3, so the same mistake fails twice. Em 12 covers the other end: 12 / 24 is 0 in integer arithmetic, so the expected 1 comes from the lower bound alone, and dropping that bound shows up as an advance that does not grow.

I stay with multiples of 24, plus 12, on purpose. At those sizes em / 24 is exact or clearly below one, so the expectation does not depend on whether the quotient is truncated or rounded somewhere between two steps. A size such as 47 would test a detail that the stated rule leaves open to interpretation, and I don't want a test to settle it by accident.

The advance is only half of the bold rule. The ink comparison is a plain `EXPECT_GT`, so at em 72 a stem thickened by one pixel would still pass while the advance grows by three. The letter 'l' in the sans face is a bare upright stem, so its ink should grow by exactly `extra` pixels in each row. I check that as an equality over the whole glyph. I limit it to the sans face, because serifs and curves don't give such a simple count.

The loop over 'l', 'H', 'o' and 'W' already states what widening means: the advance grows, the row count stays, the ink increases. I need the same statement when bold is combined with italic, so it becomes the body of `expectWidened`, which takes the two realized fonts and the extra width. The alternative is to repeat the loop in each test, which would let the copies drift apart. The loop keeps its checks as they are.

The italic test gets the same treatment. It measures the shift between the first inked column of the top row and that of the bottom row, at em 30 only. I turn the measurement into `leanOf` and the two bounds into `expectLeansRight`, then run them at em 20, 30 and 60. The bounds are already relative to the height, from `s.rows / 6` to `s.rows / 4 + 1`, so they scale without new numbers.

For a glyph of 44 rows, about what em 60 should give, the accepted shifts run from 7 to 12, and a fifth of the height is 8.8. A shear that moves the top by a fixed number of pixels might fit the range 3 to 6 that applies at 22 rows, but it cannot fit both. At em 20 the glyph has about 14 or 15 rows, and the range is 2 to 4, which still leaves room for rounding to whole columns. The upright check on the plain face now reads as a lean of 0, which is the same comparison as before.

The largest gap is in how `realizeAs` is used. It takes `fileBold` and `fileItalic`, yet both existing tests pass false for both, so no test sees a file that already has a requested style. The caller is supposed to synthesize what the chosen file lacks and nothing more. If that condition were lost, every real bold file would be thickened a second time and these tests would not notice.

I cover it with one request for bold and italic at em 48, realized against four claims about the file. A file that claims both styles must give 'l' the same advance and the same bits as the plain face, because the outlines still come from the regular file. A file that claims bold must lean and keep its advance. A file that claims italic must widen by 2 and stay upright.

The fourth claim is that the file has neither style, which exercises the two syntheses together. I compare that font with the one that is only slanted, so the difference should be the bold alone: advance plus 2, the same rows, more ink. It must lean as well. I don't require its lean to equal the lean of the slanted-only font, since the rounding of a thickened, sheared edge is not something the rule promises.

One repair in `realizeAs` belongs with this, because more tests now go through it. It reports a missing match with `EXPECT_TRUE` and then writes through `matched` anyway, which is undefined behaviour when the optional is empty. It now records a failure naming the face and returns nullptr. The tests already assert that their fonts are non-null, so they stop there cleanly. The request setup also moves into a small helper, so that the style flags are visibly the sole difference between two requests of one size.

The existing expectations survive: em 24 with one extra pixel, the reported weight of 700, em 30 for the slant, and the unchanged advance of slanted 'l'. Only the tests change, and each new number follows from the rule or from bounds that are already in use. The exact stem count is the strictest of them. It relies on the emboldening being horizontal and in whole pixels, which the rule states and the unchanged row count supports.

@@ -107,11 +107,18 @@
     // missing style file. Passing needs all four bold and italic combinations to be matched for
     // each of the three names.
     auto& matcher = FontCache::instance().matcher();
-    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    struct Case {
+        const char* face;
+        const char* family;
+    };
+    for (const auto& [face, family] : {Case{"Arial", "Liberation Sans"}, Case{"Times New Roman", "Liberation Serif"},
+             Case{"Courier New", "Liberation Mono"}}) {
         for (bool bold : {false, true}) {
             for (bool italic : {false, true}) {
                 auto m = matcher.match(FaceRequest{face, bold, italic, 0});
                 ASSERT_TRUE(m.has_value()) << face;
+                // A styled file of some other family would pass the checks of the flags alone.
+                EXPECT_EQ(m->family, family) << face << " bold " << bold << " italic " << italic << ": " << m->file;
                 // These flags describe the matched file. A regular file returned for a bold
                 // request would show bold as 0 here, and the message names that file.
                 EXPECT_EQ(m->bold, bold) << face << " bold " << bold << " italic " << italic << ": " << m->file;
@@ -129,7 +136,10 @@
     // request.bold, the family's real bold file could be found and synthesis would not be
     // exercised.
     auto matched = cache.matcher().match(FaceRequest{request.face, false, false, 0});
-    EXPECT_TRUE(matched.has_value());
+    if (!matched) {
+        ADD_FAILURE() << "no installed font serves \"" << request.face << '"';
+        return nullptr;
+    }
     // The bits are changed in a local copy of the match. With fileBold false and request.bold
     // true, create sees a file lacking the wanted style.
     matched->bold = fileBold;
@@ -149,21 +159,22 @@
     return n;
 }
 
-TEST_F(FontMatch, MissingBoldIsSynthesizedByWideningStemsAndAdvances)
-{
-    FontRequest regular;
-    regular.face = "Arial";
-    // A negative height gives the em size rather than the cell height, so em is 24 here and 24 /
-    // 24 gives the extra pixel expected below. At -48 the same formula would give 2.
-    regular.height = -24;
-    // Copying the request leaves the bold flag as the sole difference, so any change in the glyphs
-    // comes from it.
-    FontRequest bold = regular;
-    bold.bold = true;
-    auto plain = realizeAs(regular, false, false);
-    auto thick = realizeAs(bold, false, false); // the regular file asked to be bold
-    ASSERT_TRUE(plain && thick);
-    const int extra = 1; // max(1, em / 24) at em 24
+// A request for the sans face. Two requests of one size differ in the style flags alone, so any
+// change in the glyphs comes from those.
+FontRequest styled(int em, bool bold, bool italic)
+{
+    FontRequest request;
+    request.face = "Arial";
+    // A negative height gives the em size rather than the cell height.
+    request.height = -em;
+    request.bold = bold;
+    request.italic = italic;
+    return request;
+}
+
+// Holds `thick` to what synthesized bold makes of `plain`: `extra` pixels wider and no taller.
+void expectWidened(const std::unique_ptr<RealizedFont>& thick, const std::unique_ptr<RealizedFont>& plain, int extra)
+{
     for (std::uint8_t ch : {'l', 'H', 'o', 'W'}) {
         SCOPED_TRACE(ch);
         EXPECT_EQ(thick->advance(ch), plain->advance(ch) + extra);
@@ -172,22 +183,34 @@
         EXPECT_EQ(thick->glyph(ch).bitmap.rows, plain->glyph(ch).bitmap.rows);
         EXPECT_GT(inkOf(thick->glyph(ch).bitmap), inkOf(plain->glyph(ch).bitmap));
     }
-    // The metrics report the weight that was asked for, although the file was declared not bold.
-    EXPECT_EQ(thick->metrics().weight, 700);
-}
-
-TEST_F(FontMatch, MissingItalicIsSynthesizedByShearingRightwards)
-{
-    FontRequest regular;
-    regular.face = "Arial";
-    regular.height = -30;
-    FontRequest slanted = regular;
-    slanted.italic = true;
-    auto plain = realizeAs(regular, false, false);
-    auto sheared = realizeAs(slanted, false, false);
-    ASSERT_TRUE(plain && sheared);
-    // The stem of 'l' is upright in the regular face; sheared, its top row lies right of
-    // its bottom row, by about a fifth of its height.
+}
+
+TEST_F(FontMatch, MissingBoldIsSynthesizedByWideningStemsAndAdvances)
+{
+    struct Case {
+        int em;
+        int extra; // max(1, em / 24)
+    };
+    // At em 12 the division gives 0, so the lower bound of one pixel decides.
+    for (const Case& c : {Case{12, 1}, Case{24, 1}, Case{48, 2}, Case{72, 3}}) {
+        SCOPED_TRACE(c.em);
+        auto plain = realizeAs(styled(c.em, false, false), false, false);
+        auto thick = realizeAs(styled(c.em, true, false), false, false); // the regular file asked to be bold
+        ASSERT_TRUE(plain && thick);
+        expectWidened(thick, plain, c.extra);
+        // 'l' is a bare upright stem in the sans face, so each of its rows gains exactly the extra
+        // pixels.
+        const auto& stem = plain->glyph('l').bitmap;
+        EXPECT_EQ(inkOf(thick->glyph('l').bitmap), inkOf(stem) + c.extra * stem.rows);
+        // The metrics report the weight that was asked for, although the file was declared not bold.
+        EXPECT_EQ(thick->metrics().weight, 700);
+    }
+}
+
+// How many pixels the top row of a glyph starts to the right of its bottom row; 0 for an upright
+// stem.
+int leanOf(const plt::gdi::text::GlyphBitmap& glyph)
+{
     auto firstInk = [](const plt::gdi::text::GlyphBitmap& b, int row) {
         for (int x = 0; x < b.width; ++x)
             if (b.bit(x, row))
@@ -195,19 +218,64 @@
         // A row without ink gives -1, which can't be mistaken for a column.
         return -1;
     };
-    const auto& p = plain->glyph('l').bitmap;
-    const auto& s = sheared->glyph('l').bitmap;
-    EXPECT_EQ(firstInk(p, 0), firstInk(p, p.rows - 1));
     // Both columns are counted inside the same bitmap, so the glyph's placement relative to its
-    // origin doesn't matter. A positive shift means the top leans right.
-    const int shift = firstInk(s, 0) - firstInk(s, s.rows - 1);
+    // origin doesn't matter. A positive result means the top leans right.
+    return firstInk(glyph, 0) - firstInk(glyph, glyph.rows - 1);
+}
+
+// Holds the stem of a sheared 'l' to its slant: the top row lies right of the bottom row, by
+// about a fifth of the height.
+void expectLeansRight(const plt::gdi::text::GlyphBitmap& s)
+{
+    const int shift = leanOf(s);
     // The bounds enclose a fifth of the height with room for rounding to whole pixels. For a stem
     // of 22 rows, a fifth is 4.4, and the accepted shifts run from 22 / 6 = 3 to 22 / 4 + 1 = 6.
     EXPECT_GE(shift, s.rows / 6);
     EXPECT_LE(shift, s.rows / 4 + 1);
-    // Unlike synthesized bold, the slant leaves the advance alone, so slanted text takes the same
-    // width.
-    EXPECT_EQ(sheared->advance('l'), plain->advance('l'));
+}
+
+TEST_F(FontMatch, MissingItalicIsSynthesizedByShearingRightwards)
+{
+    for (int em : {20, 30, 60}) {
+        SCOPED_TRACE(em);
+        auto plain = realizeAs(styled(em, false, false), false, false);
+        auto sheared = realizeAs(styled(em, false, true), false, false);
+        ASSERT_TRUE(plain && sheared);
+        EXPECT_EQ(leanOf(plain->glyph('l').bitmap), 0);
+        expectLeansRight(sheared->glyph('l').bitmap);
+        // Unlike synthesized bold, the slant leaves the advance alone, so slanted text takes the
+        // same width.
+        EXPECT_EQ(sheared->advance('l'), plain->advance('l'));
+    }
+}
+
+TEST_F(FontMatch, OnlyTheStylesTheFileLacksAreSynthesized)
+{
+    const int extra = 2; // max(1, em / 24) at em 48
+    const FontRequest request = styled(48, true, true);
+    auto plain = realizeAs(styled(48, false, false), false, false);
+    // The outlines are the regular file's each time; only what the file claims to have differs.
+    auto hasBoth = realizeAs(request, true, true);
+    auto hasBold = realizeAs(request, true, false);
+    auto hasItalic = realizeAs(request, false, true);
+    auto hasNeither = realizeAs(request, false, false);
+    ASSERT_TRUE(plain && hasBoth && hasBold && hasItalic && hasNeither);
+
+    // Nothing is missing, so the outlines are drawn as they are.
+    EXPECT_EQ(hasBoth->advance('l'), plain->advance('l'));
+    EXPECT_EQ(hasBoth->glyph('l').bitmap.bits, plain->glyph('l').bitmap.bits);
+
+    // Slanted, but not thickened a second time.
+    expectLeansRight(hasBold->glyph('l').bitmap);
+    EXPECT_EQ(hasBold->advance('l'), plain->advance('l'));
+
+    // Thickened, but not slanted a second time.
+    expectWidened(hasItalic, plain, extra);
+    EXPECT_EQ(leanOf(hasItalic->glyph('l').bitmap), 0);
+
+    // Both at once: the bold comes on top of what the slant alone gives.
+    expectWidened(hasNeither, hasBold, extra);
+    expectLeansRight(hasNeither->glyph('l').bitmap);
 }
 
 } // namespace
